The capacity list fills in the Total column when it opens and does not touch it again. If swap is switched on or off, or a disk is resized or unmounted, while the list is open, a refresh updates Libre, Usado and the bar but leaves the old total beside them, so the row contradicts itself. When the bar's percentage happens to stay the same, its warning colour can also be wrong for the new size. A refresh should keep the total, and the colour of a non-empty bar whose total changed, in step with the other figures. It should also report a changed total as a change.

The Total cell is written in one place today: `figureRow` receives a finished text and `Open` supplies it, from `memory_` for the three memory rows and from `disk_.TotalText()` for each disk. `Refresh` reads memory and every disk again, but it hands `Apply` only the free text, the used text, the percentage and the free megabytes. `Apply` writes cells 1 and 2 and the bar. Cell 3 therefore keeps whatever was true when the list was opened.

That would be harmless if totals were constant, but they are not. Swap can be switched on, off or enlarged on a running system, and the virtual memory row moves with it because it is the sum of physical memory and swap. A disk can be resized, or unmounted, in which case `CDiskSpace` answers 0 for everything. The percentage is already computed from the newly read total, so the bar and the Total cell of one row can describe two different sizes.

Take a Spanish desktop and a list opened with 2048 MB of swap, half of it used. The row reads "1.024 MB" free, "1.024 MB" used, "2.048 MB" total and a bar at 50. Swap is then switched off. Under the present code the next refresh gives "0 MB", "0 MB" and a bar at 0, but still "2.048 MB" as the total. With the change the total becomes "0 MB" as well, and the row agrees with itself.

There is a second, quieter symptom. `Apply` recomputes the colour only when the percentage differs. Suppose the threshold is 1500 MB and the swap above grows to 4096 MB with 2048 MB used. The percentage is 50 before and after, so the bar keeps the warning colour it got for 1024 MB free, although 2048 MB free is no longer below the threshold. Updating only the Total text would leave that bar wrong, so a changed total has to bring the colour along.

The natural home for the total would be `Figures`, or another parameter of `Apply`. Both are declared in the class header, and I want to keep this inside the implementation. A local lambda in `Refresh` does the job: it writes the total with `setCell`, calls `Apply` for the rest, and sets `changed` if either of them altered something. `Apply` always runs, because it stands first in the condition and the total has already been written by then.

After that, the lambda recomputes the colour when the total changed and the percentage is above 0. The second condition matters on opening. Every Total cell goes from empty to a text at that moment, so without it a row at 0 percent would lose the start colour that `figureRow` gives it. An empty bar has no length to colour, so leaving it as `Apply` leaves it costs nothing. For rows above 0 percent on opening, `Apply` has just chosen the same colour from the same figures, so the second computation gives the same answer.

I considered recomputing the colour on every refresh instead, which would be simpler to state. It would change when the colour moves for rows whose total is constant, and the comment in `Apply` says that the colour is recomputed only together with a new percentage. I keep that rule for those rows and only mend the comment, so that it points to the one case that `Refresh` now handles.

Once `Refresh` writes the totals, `Open` has no reason to. It already ends by calling `Refresh`, so I let it lay out names only, and `figureRow` loses its second parameter. The memory reading, the number format and the disk measurement in `Open` existed to produce the totals, so they go too. This leaves a single writer for the Total column, and the list looks the same after opening, provided the machine does not change between the two readings that are made today.

The memory part of `Refresh` is currently an array of three `Figures` walked by a loop. Adding a second array of totals in parallel would work, but it invites the two to drift apart. I prefer a small lambda that takes the free, used and total megabytes of one row, builds its `Figures` and passes the total on. Three calls then cover physical memory, swap and virtual memory in the order of their rows, and the same three numbers feed both the percentage and the texts.

The comparison is made on the formatted text, as for the other cells. A disk that grows by less than its gigabyte text can show does not count as changed, which is right for a function that reports whether anything needs redrawing. If the user's number format changes while the list is open, the total now follows it, just as Libre and Usado do. The colour is then recomputed for non-empty bars, against the thresholds passed to that same refresh.

The return value mostly stays as it is, because a new total normally changes the free or the used amount too. It can now also be true when rounding hides the difference in those two cells but not in the total. That matches the contract in the header, which promises true when a cell or bar changed. I also name the three column positions, since the total is written from a different function than the other two and a bare 3 there would be easy to misread.

A test should open the list with a fake probe, change the swap total and refresh, and then check the Total cells of the swap and virtual memory rows and the returned true. A second one should make a disk unreadable and expect its total to match its zero free and used figures. A third should double swap at a constant 50 percent across the threshold and check the colour. Finally, a refresh with nothing changed should still return false, and a row opened at 0 percent should still have `kBarStartColour`.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the capacity list. Open lays out a memory group, three memory rows, a disk
  * group and one row per fixed disk, records each disk's mount point in roots_ and then calls
- * Refresh. Refresh recomputes the free, used and percentage cells of those rows and reports
- * whether any changed; it finds rows by the positions Open gave them, so Open must run first and
- * the rows must keep their order.
+ * Refresh. Refresh recomputes the free, used, total and percentage cells of those rows and
+ * reports whether any changed. The totals are part of it because swap can be switched on or off,
+ * and a disk resized or unmounted, while the list is open. It finds rows by the positions Open
+ * gave them, so Open must run first and the rows must keep their order.
  */
 #include "system/window/capacity_view.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kFirstDiskRow = 5;
 constexpr int kGroupImage = 0;
 
+// The cells Refresh writes, in the order of Columns; cell 0 holds the row's name.
+constexpr std::size_t kFreeColumn = 1;
+constexpr std::size_t kUsedColumn = 2;
+constexpr std::size_t kTotalColumn = 3;
+
 ListRow groupRow(std::string name) {
   ListRow r;
   r.cells = {std::move(name), "", "", "", ""};
@@ -25,9 +31,10 @@
   return r;
 }
 
-ListRow figureRow(std::string name, std::string total) {
+// Gives the row its name only; Refresh writes the figures, the total among them.
+ListRow figureRow(std::string name) {
   ListRow r;
-  r.cells = {std::move(name), "", "", std::move(total), ""};
+  r.cells = {std::move(name), "", "", "", ""};
   // A new row starts with an empty bar in the start colour; Apply sets the colour only when the
   // percentage changes.
   r.barPercent = 0;
@@ -49,31 +56,30 @@
 }
 
 void CapacityView::Open(Control& list, const CapacityThresholds& thresholds) {
-  const NumberFormat format = locale_.numberFormat();
-  memory_.Refresh();
   list.rows.clear();
   list.rows.push_back(groupRow("Memoria:"));
-  list.rows.push_back(figureRow("      Memoria física:", FormatMegabytes(format, memory_.physicalTotal)));
-  list.rows.push_back(figureRow("      Archivo de swap:", FormatMegabytes(format, memory_.swapTotal)));
-  list.rows.push_back(figureRow("      Memoria virtual:", FormatMegabytes(format, memory_.virtualTotal)));
+  list.rows.push_back(figureRow("      Memoria física:"));
+  list.rows.push_back(figureRow("      Archivo de swap:"));
+  list.rows.push_back(figureRow("      Memoria virtual:"));
   list.rows.push_back(groupRow("Discos duros:"));
   roots_.clear();
   // roots_ is rebuilt in row order, which is what lets Refresh map disk i to row kFirstDiskRow +
   // i.
   for (const FixedDisk& d : probe_.fixedDisks()) {
-    disk_.Refresh(d.mountPoint);
-    list.rows.push_back(figureRow(FixedDiskRowName(d), disk_.TotalText()));
+    list.rows.push_back(figureRow(FixedDiskRowName(d)));
     roots_.push_back(d.mountPoint);
   }
+  // The rows have only their names so far; this fills in all their figures.
   (void)Refresh(list, thresholds);
 }
 
 bool CapacityView::Apply(ListRow& row, const Figures& f, int threshold, int unit) {
-  bool changed = setCell(row, 1, f.free);
+  bool changed = setCell(row, kFreeColumn, f.free);
   // setCell comes first so it always runs; "changed || setCell(...)" would skip the update once
   // changed was true.
-  changed = setCell(row, 2, f.used) || changed;
-  // The colour is recomputed only together with a new percentage.
+  changed = setCell(row, kUsedColumn, f.used) || changed;
+  // The colour is recomputed here only together with a new percentage; Refresh does it for a row
+  // whose total changed.
   if (row.barPercent != f.percent) {
     row.barPercent = f.percent;
     row.barColour = CapacityBarColour(f.freeMegabytes, f.percent, threshold, unit);
@@ -89,23 +95,29 @@
   const NumberFormat format = locale_.numberFormat();
   memory_.Refresh();
   const auto mb = [&](std::uint32_t n) { return FormatMegabytes(format, n); };
+  bool changed = false;
+  const auto update = [&](std::size_t index, const Figures& f, const std::string& total, int threshold, int unit) {
+    ListRow& row = list.rows[index];
+    const bool newTotal = setCell(row, kTotalColumn, total);
+    // Apply comes first so it always runs.
+    if (Apply(row, f, threshold, unit) || newTotal) changed = true;
+    // With a new total the free megabytes can cross the threshold while the percentage stays the
+    // same. An empty bar shows no colour, so it stays as Apply left it.
+    if (newTotal && f.percent > 0) row.barColour = CapacityBarColour(f.freeMegabytes, f.percent, threshold, unit);
+  };
+  const auto updateMemory = [&](std::size_t i, std::uint32_t free, std::uint32_t used, std::uint32_t total) {
+    const Figures f{mb(free), mb(used), UsedPercent(used, total), free};
+    update(kFirstMemoryRow + i, f, mb(total), thresholds.memory, thresholds.memoryUnit);
+  };
   // The order matches rows 1 to 3: physical memory, swap, virtual memory.
-  const Figures memoryRows[] = {
-      {mb(memory_.physicalFree), mb(memory_.physicalUsed), UsedPercent(memory_.physicalUsed, memory_.physicalTotal),
-       memory_.physicalFree},
-      {mb(memory_.swapFree), mb(memory_.swapUsed), UsedPercent(memory_.swapUsed, memory_.swapTotal), memory_.swapFree},
-      {mb(memory_.virtualFree), mb(memory_.virtualUsed), UsedPercent(memory_.virtualUsed, memory_.virtualTotal),
-       memory_.virtualFree},
-  };
-  bool changed = false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    changed = Apply(list.rows[kFirstMemoryRow + i], memoryRows[i], thresholds.memory, thresholds.memoryUnit) || changed;
-  }
+  updateMemory(0, memory_.physicalFree, memory_.physicalUsed, memory_.physicalTotal);
+  updateMemory(1, memory_.swapFree, memory_.swapUsed, memory_.swapTotal);
+  updateMemory(2, memory_.virtualFree, memory_.virtualUsed, memory_.virtualTotal);
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     // Each disk is measured again by its mount point before its row is updated.
     disk_.Refresh(roots_[i]);
     const Figures f{disk_.FreeText(), disk_.UsedText(), UsedPercent(disk_.used, disk_.total), disk_.free};
-    changed = Apply(list.rows[kFirstDiskRow + i], f, thresholds.disk, thresholds.diskUnit) || changed;
+    update(kFirstDiskRow + i, f, disk_.TotalText(), thresholds.disk, thresholds.diskUnit);
   }
   return changed;
 }
